The toolbar test in the in-app browser tests only asks whether two points in the window picture are red. An empty white web view therefore passes as well as a loaded page. The 404 case has a similar gap: it checks only the event types and the address, not that the server's own page arrived. Please give the ordinary and the 404 pages from the loopback server a recognisable look, and have the toolbar, 404 and style injection tests check for it. When a colour in the picture is wrong, the failure should say which colour was found.

The toolbar test opens the browser with a red bar at the top or at the bottom, takes a picture of the window and reads two pixels from it. Its helper redAt answers only yes or no: red above 200, with green and blue below 60. One probe has to be red and the other has to be anything else. The bar is therefore well covered, but the page beside it is not covered at all.

The consequence is easiest to see with values. Suppose the web view has painted nothing and its area is plain white, so that a pixel there is 255, 255, 255. redAt returns false because green is not below 60, and false is what the test expects of the probe away from the bar. A window that shows a red bar over an empty browser passes today, although the picture exists to show finished content.

The cause lies in the served markup as much as in the check. The ordinary page is a title and one paragraph without any style, so its background is whatever the engine uses by default. No pixel rule could separate that page from a blank web view. The page needs a colour of its own before the picture can say anything about it.

I choose green, rgb(0, 160, 0), as the background of the served pages, with white text on it. This green is far from the bar's #ff0000 and equally far from white and black, so the existing rule for red and a new rule for green cannot both hold for one pixel. The background goes on body, and since html has none of its own, CSS propagates it to the whole canvas. A page with one short paragraph therefore still colours all of its web view.

The 404 reply has a similar weakness. Its markup is a bare title, and the test looks only at the two event types and the address in loadstop. An error page that the engine put up for the same address would satisfy all of that. If the 404 page shares the look of the ordinary page, the test can ask the browser page itself for its title and background and expect "missing: rgb(0, 160, 0)".

I build both replies with one small function, servedPage, which takes a title and a body. The alternative is to write the style into each string, but then the two could drift apart and the expected text would hold for only one of them. The other replies do not need a look, because their tests are about messages and timing and not about what is on the screen. The title "served" and the element with id p stay as they are, because the script, style and _self tests depend on them.

For the picture I replace the yes-or-no helper with one that returns the colour at a given point, as a small value with three channels. Two questions can then be asked of the same value: whether it is the bar and whether it is the page. The bar rule keeps its exact limits, so that check is neither looser nor stricter than before. The page rule wants red and blue below 60 and green between 120 and 200, which leaves margins of a similar kind on both sides of 160.

Returning the colour also improves the failure text. Today a failed expectation prints true, false and the position, and whoever reads it has to find the picture to learn more. With the channels at hand, the message can say rgb(255, 255, 255) together with the point that was read. That points straight at an unpainted view, while a reading of 255, 0, 0 would point at a misplaced bar.

The page probes need some care in their placement. The existing lower probe, 22 above the lower edge, is a poor place to demand green, because the address label is probably shown near that edge when the toolbar is at the top. I take one third and two thirds of the window's height instead, which is well clear of a bar at either end. I also avoid half the height, where a spinner probably sits, although it should have stopped by loadstop.

Horizontally I read at a quarter, a half and three quarters of the width, so a web view that covers only part of the screen is noticed too. In a picture 800 pixels wide of a window 400 wide, the scale is 2, and the quarter point at x = 100 is read from column 200. The paragraph is at the start of the page, so its white letters should be nowhere near one third of the height. With the page painted, each of the six points reads about 0, 160, 0 and passes, while white fails at once because its red is 255.

The style injection test gains from the look as well. Today it reads back the paragraph's colour after injecting a rule, which shows that the rule applies. It does not show whether the page's own style survives. Asking for the title and background afterwards and expecting "served: rgb(0, 160, 0)" pins down that the injected style is added to the page and does not replace what was there.

The injected rule still wins for the paragraph. The served style sets the text colour on body, so the paragraph only inherits white, and any rule that names #p directly takes precedence over an inherited value. The existing expectation of rgb(1, 2, 3) therefore holds, and the test's earlier title check is unaffected because the title does not change.

I consider relying on the boolean that the paint callback passes, which the toolbar test ignores. That would only report the engine's view of its own painting, whereas the picture shows what reaches the window. The colour check covers the outcome directly, so I leave the waiting logic alone. The picture is taken after those waits, so the green should be there whenever the page is really visible.

A few comments have to follow. The introduction at the head of the file should mention the shared look, and the comment beside the ordinary reply should say that the colour matters to the tests, so that nobody restyles the page without noticing. Nothing outside this test code changes, and each existing expectation keeps its meaning. What the stronger tests pin down is that the bar is at the chosen end and that the server's page fills the points between the two ends.

@@ -4,7 +4,9 @@
  * openBrowser or call in the page, and waits on window.events or window.results. Each opening
  * empties window.events, so event counts start again at zero, while answers stay in window.results
  * under unique keys. Class registration and the page file come before start(). The load timeout
- * and the GTK presenter are process-wide, so they are reset after each test.
+ * and the GTK presenter are process-wide, so they are reset after each test. The ordinary page and
+ * the 404 page of the server share a green background, by which a test recognises them in the
+ * browser and in a picture of the window.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,39 @@
     R"(<feature name="InAppBrowser"><param name="ios-package" value="VLRWKInAppBrowser"/>)"
     R"(</feature>)";
 
+// The look of the server's ordinary page and of its 404 page. The green is far from the red of the
+// toolbar test and from the white or black of a web view that shows no page.
+constexpr const char* kServedStyle =
+    "body { background: rgb(0, 160, 0); color: rgb(255, 255, 255); }";
+
+// Answers the title and the background of the page it runs in, such as "served: rgb(0, 160, 0)".
+constexpr const char* kLookScript =
+    "document.title + ': ' + getComputedStyle(document.body).backgroundColor";
+
+// A page in that look.
+std::string servedPage(const std::string& title, const std::string& body) {
+    return "<!doctype html><html><head><title>" + title + "</title><style>" + kServedStyle +
+           "</style></head><body>" + body + "</body></html>";
+}
+
+// One pixel of a picture of the window, each channel from 0 to 255.
+struct Colour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // The toolbar's #ff0000 gives 255, 0, 0 and passes; the margins allow for slight colour
+    // differences.
+    bool isBar() const { return red > 200 && green < 60 && blue < 60; }
+    // The background of kServedStyle, with margins of the same kind.
+    bool isPage() const { return red < 60 && green > 120 && green < 200 && blue < 60; }
+    // Written as in a style sheet, for failure messages.
+    std::string text() const {
+        return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+               std::to_string(blue) + ")";
+    }
+};
+
 // A loopback port nothing listens on: bound, read and closed again.
 int closedPort() {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -138,7 +173,7 @@
         if (request.target == "/missing") {
             reply.status = 404;
             reply.reason = "Not Found";
-            reply.body = "<!doctype html><title>missing</title>";
+            reply.body = servedPage("missing", "<p>no page " + request.target + "</p>");
         } else if (request.target == "/slow") {
             // Far longer than the 500 ms limit of the timeout test, so the limit ends that load
             // and not a reply.
@@ -157,11 +192,9 @@
                 "</script></body>";
         } else {
             // The title "served" and the element with id p are what the script, style and _self
-            // tests look for, so changing them breaks those tests.
-            reply.body =
-                "<!doctype html><html><head><title>served</title></head>"
-                "<body><p id='p'>page " +
-                request.target + "</p></body></html>";
+            // tests look for, and the toolbar test looks for the green background in its pictures,
+            // so changing them breaks those tests.
+            reply.body = servedPage("served", "<p id='p'>page " + request.target + "</p>");
         }
         return reply;
     }};
@@ -179,6 +212,10 @@
     open(missing, "_blank", "hidden=yes");
     EXPECT_EQ(eventTypes(2), (std::vector<std::string>{"loadstart", "loadstop"}));
     EXPECT_EQ(events(2)[1]["url"], missing);
+    // The browser shows the page that the server sent with the 404, not an error page of the
+    // engine's own under the same address.
+    EXPECT_EQ(callAndWait("injectScriptCode", Json::array({kLookScript})),
+              Json({{"ok", Json::array({"missing: rgb(0, 160, 0)"})}}));
 
     // Nothing listens on the port, so the connection fails without waiting for the load timeout.
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
@@ -244,6 +281,10 @@
     EXPECT_EQ(callAndWait("injectScriptCode",
                           Json::array({"getComputedStyle(document.getElementById('p')).color"})),
               Json({{"ok", Json::array({"rgb(1, 2, 3)"})}}));
+    // The injected style adds to the page's own style and does not replace it: the background is
+    // still the served one.
+    EXPECT_EQ(callAndWait("injectScriptCode", Json::array({kLookScript})),
+              Json({{"ok", Json::array({"served: rgb(0, 160, 0)"})}}));
     // The application's own page did not change.
     EXPECT_EQ(pageValue("document.title"), "page");
 }
@@ -371,25 +412,41 @@
         // so y = 50 is read from row 100.
         const double scale = cairo_image_surface_get_width(picture) / window->bounds().width();
         const auto bar = browserPlugin()->inAppBrowserViewController->toolbar()->frame();
-        const auto redAt = [&](double y) {
+        const auto colourAt = [&](double x, double y) {
             const auto* row =
                 cairo_image_surface_get_data(picture) +
                 static_cast<std::ptrdiff_t>(y * scale) * cairo_image_surface_get_stride(picture);
             std::uint32_t value = 0;
             // Four bytes make one pixel, with red in bits 16 to 23, green in 8 to 15 and blue in 0
-            // to 7. Pure #ff0000 gives 255, 0, 0 and passes; the margins allow for slight colour
-            // differences.
-            std::memcpy(&value, row + static_cast<std::ptrdiff_t>(bar.midX() * scale + 0.5) * 4, 4);
-            return ((value >> 16) & 0xff) > 200 && ((value >> 8) & 0xff) < 60 &&
-                   (value & 0xff) < 60;
+            // to 7.
+            std::memcpy(&value, row + static_cast<std::ptrdiff_t>(x * scale + 0.5) * 4, 4);
+            return Colour{static_cast<int>((value >> 16) & 0xff),
+                          static_cast<int>((value >> 8) & 0xff), static_cast<int>(value & 0xff)};
         };
         // For "top" the probe is the middle of the bar, and for "bottom" a point 80 below the
         // upper edge, where no red may be. The second probe, 22 above the lower edge, must then
         // give the opposite answer.
         const double top = std::string(position) == "top" ? bar.midY() : 80;
         const double bottom = window->bounds().height() - 22;
-        EXPECT_EQ(redAt(top), std::string(position) == "top") << position;
-        EXPECT_EQ(redAt(bottom), std::string(position) == "bottom") << position;
+        const Colour topColour = colourAt(bar.midX(), top);
+        const Colour bottomColour = colourAt(bar.midX(), bottom);
+        EXPECT_EQ(topColour.isBar(), std::string(position) == "top")
+            << position << ": " << topColour.text() << " at y = " << top;
+        EXPECT_EQ(bottomColour.isBar(), std::string(position) == "bottom")
+            << position << ": " << bottomColour.text() << " at y = " << bottom;
+        // Between the two ends the served page itself must be seen; an empty web view is not red
+        // either and would pass the probes above. The rows keep clear of the bars, of the page's
+        // text at its start and of the middle, where a spinner would turn.
+        for (const double row : {1.0 / 3, 2.0 / 3}) {
+            for (const double column : {0.25, 0.5, 0.75}) {
+                const double x = window->bounds().width() * column;
+                const double y = window->bounds().height() * row;
+                const Colour pageColour = colourAt(x, y);
+                EXPECT_TRUE(pageColour.isPage())
+                    << position << ": " << pageColour.text() << " instead of the page at x = " << x
+                    << ", y = " << y;
+            }
+        }
         cairo_surface_destroy(picture);
         callAndWait("close", Json::array());
         ASSERT_EQ(eventTypes(3).back(), "exit");
